A fuzz target works in a temporary folder of its own, and that shows to whoever starts it. Without an artifact prefix, or with an empty one, findings land in that folder instead of the caller's. Relative paths in -merge_control_file, -stop_file, -features_dir, -mutation_graph_file, -data_flow_trace and -seed_inputs, including its "@file" form, are looked up there too. Each run also leaves its folder behind. Findings should default to the caller's folder, and those options should work from it. A run that exits normally should remove its folder, even under a relative TMPDIR. A leak abort should keep the folder and print its path.

SetUp makes a folder from the vexa-fuzz-XXXXXX template and changes into it before libFuzzer opens anything. From then on, every relative name in the arguments means something different from what the caller typed. MakePathsAbsolute exists to hide this, but its table kPathOptions lists three options only: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other option that carries a path passes through as it stands and is resolved inside the temporary folder.

The worst case needs no option at all. If the caller gives no -artifact_prefix, libFuzzer writes a crash file under a plain name in the working directory, which is the temporary folder by then. Its message then gives a relative path, and the caller looks for that file in the wrong place. A finding is the whole point of a run, so I want it to land in the folder from which the target was started.

The third part of the same problem is the life of the folder. SetUp calls mkdtemp, chdir and symlink and then goes on, with no clean-up registered after that check. The folder is temporary in name only, and repeated runs pile such folders up. I treat these as one change because they depend on each other: deleting the folder is only acceptable once findings no longer go there by default.

For the options that name one file or folder, the existing table is the right mechanism, so I extend it with -merge_control_file=, -stop_file=, -features_dir=, -mutation_graph_file= and -data_flow_trace=. I considered treating every "-name=value" argument whose value looks like a path as one, but numeric values and function names could not be told apart from relative file names. An explicit table stays predictable.

-seed_inputs does not fit the table, because its value is a comma-separated list. Passing the whole value to Absolute would prefix the first name only. AbsoluteList therefore splits at the commas, converts each piece and joins the pieces again, and an empty piece stays empty because Absolute returns an empty path unchanged. A caller's folder whose own name contains a comma would still confuse libFuzzer's splitting, but a relative list does not work from such a folder today either.

The value may also be "@" followed by the name of a file that holds the list. Making only that file's name absolute would be half a fix, since the names inside it are relative to the caller's folder as well. AbsoluteSeedInputs reads the file and hands its converted contents on as an inline list. If nothing can be read, the result is "@" plus the absolute path, so libFuzzer still gets a file reference and can report the problem itself. I read the file with std::fopen and std::fread, which simply yield an empty list when the name turns out to be a directory.

As an example, take a target started in /home/dev/work with -seed_inputs=a,b/c as its single argument. Under the present lines the argument stays -seed_inputs=a,b/c, and both names are looked up in the temporary folder, where they do not exist. Under the new lines it becomes -seed_inputs=/home/dev/work/a,/home/dev/work/b/c. The argument count also goes from 2 to 3, because -artifact_prefix=/home/dev/work/ is inserted directly after the program name.

The default has to be an additional argument, since libFuzzer takes the prefix from its command line. I insert it at index 1 rather than at the end, so that it still counts when the caller uses an option that makes libFuzzer ignore the remaining arguments. The program name stays untouched, because libFuzzer checks that initialization has not altered it. *apCount must be updated together with the vector, otherwise the last real argument would fall off the end. An empty argument list gets no insertion, as it has no index 1.

A prefix that the caller does give is respected. With -artifact_prefix=findings/ the table converts the value as it does today, prefixGiven becomes true and nothing is inserted. The value -artifact_prefix= with nothing after it needs care: Absolute leaves it empty, and an empty prefix would again mean the working directory. I append callerFolder in that case, so an empty prefix and a missing one give the same result. Building callerFolder as current_path() / "" yields the closing separator that libFuzzer needs to see a folder.

For the removal I use std::atexit with RemoveWorkFolder. As far as I know, libFuzzer ends an ordinary run through exit and a failed one through _Exit, so the handler runs in the first case and is skipped in the second. That is the behaviour I want: after a failure, the files that the last input wrote are useful evidence. Removing the folder inside CheckNoLeak or at the start of the next run would need knowledge of other processes, and it could delete a folder that is still in use.

The handler needs a path that is valid after the chdir. temp_directory_path follows TMPDIR, which may be relative, and then a path such as tmp/vexa-fuzz-XXXXXX would point below the folder itself once the process has moved into it. Wrapping the template in Absolute before mkdtemp settles that. WorkFolder() is assigned before std::atexit is called, so its static string is constructed first and is still alive when the handler runs. remove_all takes an error_code so that a clean-up failure cannot throw during exit, and it deletes the log.txt link without following it to /dev/null.

The process deliberately stays in the folder while the folder is deleted. If the handler changed back to the caller's folder, a late log line from a static destructor could create a log.txt there. Staying means that such a write probably just fails. With -jobs, libFuzzer also puts the workers' log files into the launching process's working directory, so they disappear with it; it copies each of them to stderr as well, which makes that acceptable to me.

Since only failed runs keep a folder now, it helps to say which one it is. The leak branch in CheckNoLeak gains a second stderr line with WorkFolder() before std::abort, and the existing message keeps its text. The global allocation operators are accounted by the memory manager, so I make sure that this line does not influence the check: it runs after the comparison has already failed, and c_str() allocates nothing. The new strings are built during set-up, outside the before and after counts.

The fuzz targets go through SetUp and CheckNoLeak by way of the shared target macro, so none of them has to change. A test should start a target with relative arguments and pin down four things: a finding without a prefix appears in the starting folder, a relative seed list loads both inline and through "@file", a run that ends normally leaves no vexa-fuzz- folder, and a leaking step leaves one whose path was printed. The run without a leak deserves a repeat with a relative TMPDIR, because that is where a wrong path would go unnoticed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -38,12 +39,28 @@
 
 namespace {
 
-// The arguments with relative paths made absolute; they live as long as the
+// The arguments libFuzzer goes on with: relative paths made absolute, and a
+// place for its findings when the caller names none. They live as long as the
 // process, since libFuzzer keeps pointers into them.
 std::vector<std::string>& AbsoluteArguments()
 {
     static std::vector<std::string> sArguments;
     return sArguments;
+}
+
+// The full path of the target's temporary folder; empty until it is made.
+std::string& WorkFolder()
+{
+    static std::string sFolder;
+    return sFolder;
+}
+
+// Runs at a normal exit. A run that dies does not get here, so the files its
+// last input wrote stay for a look.
+void RemoveWorkFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(WorkFolder(), ignored);
 }
 
 std::string Absolute(const std::string& aPath)
@@ -57,11 +74,63 @@
     return absolute;
 }
 
+// A comma-separated list of paths with each of them made absolute.
+std::string AbsoluteList(const std::string& aList)
+{
+    std::string absolute;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = aList.find(',', start);
+        if (comma == std::string::npos)
+            return absolute + Absolute(aList.substr(start));
+        absolute += Absolute(aList.substr(start, comma - start));
+        absolute += ',';
+        start = comma + 1;
+    }
+}
+
+// The value of -seed_inputs: a list, or "@" and the name of a file that holds
+// one. The names in such a file are relative to the caller's folder as well,
+// so its list takes the place of the file. A file that is missing or empty is
+// left for libFuzzer to report.
+std::string AbsoluteSeedInputs(const std::string& aValue)
+{
+    if (aValue.empty() || aValue[0] != '@')
+        return AbsoluteList(aValue);
+    const std::string path = Absolute(aValue.substr(1));
+    std::string list;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+            list.append(buffer, count);
+        std::fclose(file);
+    }
+    return list.empty() ? "@" + path : AbsoluteList(list);
+}
+
+// Whether the argument sets the option, which is given as "-name=".
+bool HasOption(const std::string& aArgument, const char* apOption)
+{
+    return aArgument.compare(0, std::strlen(apOption), apOption) == 0;
+}
+
+// Also sends libFuzzer's findings to the caller's folder unless the caller
+// names another place: they would land in the temporary folder otherwise.
 void MakePathsAbsolute(int* apCount, char*** apArguments)
 {
     if (apCount == nullptr || apArguments == nullptr || *apArguments == nullptr)
         return;
-    static const char* const kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+    static const char kArtifactPrefix[] = "-artifact_prefix=";
+    static const char kSeedInputs[] = "-seed_inputs=";
+    // The options whose value is one path.
+    static const char* const kPathOptions[] = {
+        kArtifactPrefix, "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+        "-stop_file=", "-features_dir=", "-mutation_graph_file=", "-data_flow_trace=",
+    };
+    // With a closing separator, as a prefix that names a folder needs it.
+    const std::string callerFolder = (std::filesystem::current_path() / "").string();
+    bool prefixGiven = false;
     std::vector<std::string>& arguments = AbsoluteArguments();
     arguments.clear();
     for (int i = 0; i < *apCount; ++i) {
@@ -70,12 +139,25 @@
             argument = Absolute(argument);
         } else {
             for (const char* option : kPathOptions) {
-                const std::size_t length = std::strlen(option);
-                if (argument.compare(0, length, option) == 0)
-                    argument = option + Absolute(argument.substr(length));
+                if (HasOption(argument, option))
+                    argument = option + Absolute(argument.substr(std::strlen(option)));
+            }
+            if (HasOption(argument, kSeedInputs))
+                argument = kSeedInputs + AbsoluteSeedInputs(argument.substr(std::strlen(kSeedInputs)));
+            if (HasOption(argument, kArtifactPrefix)) {
+                // An empty prefix means the caller's folder too.
+                if (argument.size() == std::strlen(kArtifactPrefix))
+                    argument += callerFolder;
+                prefixGiven = true;
             }
         }
         arguments.push_back(argument);
+    }
+    // Right behind the program name, ahead of any option that makes libFuzzer
+    // ignore the arguments after it.
+    if (!prefixGiven && !arguments.empty()) {
+        arguments.insert(arguments.begin() + 1, kArtifactPrefix + callerFolder);
+        *apCount = static_cast<int>(arguments.size());
     }
     static std::vector<char*> sPointers;
     sPointers.clear();
@@ -128,12 +210,15 @@
     }
 #endif
     // Failure lines are the normal answer to damaged input: they go nowhere.
-    std::string base = std::filesystem::temp_directory_path().string() + "/vexa-fuzz-XXXXXX";
+    std::string base = Absolute(std::filesystem::temp_directory_path().string() + "/vexa-fuzz-XXXXXX");
     char* folder = mkdtemp(base.data());
     if (folder == nullptr || chdir(folder) != 0 || symlink("/dev/null", "log.txt") != 0) {
         std::fprintf(stderr, "fuzz set-up: no temporary folder\n");
         std::abort();
     }
+    // The path is set first, so that it outlives the exit handler.
+    WorkFolder() = folder;
+    std::atexit(&RemoveWorkFolder);
     SetLogDirectory(LString());
     // An input does the same whenever and however fast it runs (the fixed
     // pass of tools/fuzz.sh gives the same answer on every run): the clock
@@ -179,6 +264,7 @@
     after = LiveBlocks();
     if (after != before) {
         std::fprintf(stderr, "fuzz: %lld memory-manager blocks left behind by one input\n", after - before);
+        std::fprintf(stderr, "fuzz: the files of this run stay in %s\n", WorkFolder().c_str());
         std::abort();
     }
 }
